The record-built .xls tests always open their workbooks with the default limits. Those allow 20,000,000 cells in a sheet, 10,000,000 shared strings and a file of 1 GiB, so no small stream comes near them. A caller can pass tighter limits, yet nothing here shows that the .xls reader obeys them. Please let these tests read a stream within limits of their own choosing. Cover the cell limit for the usual value-holding cell records and for each worksheet separately, the limit on shared string table entries, and the file size limit. The limits protect against untrusted files, so a regression should show up.

The fixture's Open writes the compound file and returns OpenWorkbook(Path()), so the limits argument always takes its default. Error goes through Open(stream) and therefore has the same restriction. A test written on these helpers has no means of asking what the reader does under a tighter bound.

The option already exists on the program's side. OpenWorkbook takes a TWorkbookLimits, whose members include MaxFileBytes, MaxCellsPerSheet and MaxSharedStrings, and the comment on that struct says that a caller such as a test may set others. The comment on the cell and shared string bounds says that they apply to both formats. So the reader needs no new behaviour, and only the tests have to be able to reach it.

The default values explain why reaching the limits by size alone is not an option. A sheet would need more than 20,000,000 cells, a table more than 10,000,000 strings, or a file more than 1 GiB. Streams like that would be slow and heavy to build, whereas a limit of two needs only three small records.

I give Open and Error an optional limits parameter that defaults to {}, exactly as OpenWorkbook itself does. Calls that pass only a stream keep the default limits and so mean what they mean today. I prefer this to a second pair of helpers, because a copy of Error would also copy the loop over the sheets and the code that cuts off the message prefix.

Error is the right entry point because a limit may take effect at different moments. The file size and the shared string table are probably checked while the workbook opens, whereas a worksheet is read on the first use of its used range. Error opens the workbook and then reads every sheet inside one try block, so a refusal at either point ends up in its return value.

When nothing fails, Error returns "(read)". Until now that value only stood for a missing failure, and its comment says that none of the expected messages reads like it. The new tests expect success in half of their checks, so the value deserves a name. NoFailure returns the same text, and Error returns NoFailure(), which means that the comparisons with expected messages are not affected.

I do not know the wording of the limit messages from the headers, so I will not pin it down. A bare check that something fails would be weak, however, because a malformed stream would satisfy it too. Each refused stream is therefore paired with a successful read. Where the stream is the same in both checks, only the limit differs between them, and the limit must be the cause of the failure.

That pairing also fixes the boundary. A maximum of N should accept N and refuse N + 1, and MaxFileBytes is even described as the largest workbook file that is read into memory. An off-by-one mistake in either direction then breaks one check of the pair. I read the Max prefix of the other two members in the same inclusive way.

For the cell limit I want one case for each way in which a record brings in a value: NUMBER, LABEL, LABELSST, RK, MULRK, BOOLERR with a boolean and with an error code, and formulas with a number and with a text. The reader may well handle these records on separate paths, and a count that misses one of them would let a sheet built from that kind of record grow unchecked. MULRK matters most here, because one record holds several cells. Each case starts with a plain Number cell, so a one-cell record is read with a limit of 2 and refused with 1. The MULRK case holds two more cells, so it is read with 3 and refused with 2. I leave blank cells out, since the bound speaks of cells holding a value and I would only be guessing how the reader counts the others.

The cell bound applies to one worksheet, so the scope needs its own test. Take MaxCellsPerSheet = 2 and two sheets of two cells each. The file holds four cells, and Error should return "(read)", whereas a count that ran on across sheets would refuse it. If the second sheet has a third cell, Error should return a failure message. With the present helpers that second stream can only be opened under the 20,000,000 default, where three cells are far below the bound and Error gives "(read)" again. I keep this default read as a third check, because it shows that the stream itself is sound.

The shared string limit counts table entries, not the cells that refer to them. A table with "ab" and "cd" that three cells use has a reference count of 3 and an entry count of 2. It should be read with MaxSharedStrings = 2 and refused with 1. If the reader compared the reference count by mistake, the first of those two checks would fail, because 3 is greater than 2.

For the file size, the fixture writes CompoundFile(stream) to disk, so the size of that same QByteArray is the size of the file. Taking the bound from it avoids a hard-coded number that would depend on how the helper lays out its sectors. The exact size should be read, and one byte less should be refused.

These tests need LABELSST records and a shared string table. The shared string test has a local labelSst lambda for the former, fixed to column 0, and the "Data" sheet in the damage test spells the same record out by hand. I turn this into a LabelSst builder next to the others, which also takes the column, and use it in both places. The field order stays row, column, 15 and index, so those two tests write the same bytes as before. SharedStrings builds a table that fits in one record. The table that goes on in CONTINUE records keeps its handwritten form, because where it breaks is the very thing that test is about.

Nothing outside the test code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is the inclusive reading of the cell and shared string bounds, which I take from their names and not from the reader's code. If one of those checks fails, the first thing to settle is whether the reader or that reading is wrong, and the check should not simply be loosened.

@@ -64,16 +64,33 @@
     return TBody().U8(kind).U8(0).U8(value).U8(0).U8(0).U8(0).U16(0xFFFF);
 }
 
+// A cell showing an entry of the shared string table; the index counts from 0.
+QByteArray LabelSst(quint16 row, quint16 column, quint32 index)
+{
+    return Record(0x00FD, Cell(row, column).U32(index));
+}
+
+// A shared string table that fits in one record: the number of cells referring to it, the number
+// of its entries, and the entries.
+QByteArray SharedStrings(quint32 references, const std::vector<QByteArray>& strings)
+{
+    TBody body;
+    body.U32(references).U32(static_cast<quint32>(strings.size()));
+    for (const QByteArray& text : strings)
+        body.Bytes(Biff8Text(text).Bytes());
+    return Record(0x00FC, body);
+}
+
 class ExcelXlsRecordsTest : public testing::Test
 {
 protected:
-    // Opens the workbook of this stream.
-    std::unique_ptr<TWorkbook> Open(const QByteArray& stream)
+    // Opens the workbook of this stream, to be read within the limits.
+    std::unique_ptr<TWorkbook> Open(const QByteArray& stream, const TWorkbookLimits& limits = {})
     {
         // Overwrites the same path on each call, so a test can open several streams one after the
         // other.
         WriteFileBytes(Path(), CompoundFile(stream));
-        return OpenWorkbook(Path());
+        return OpenWorkbook(Path(), limits);
     }
 
     // The used range of the first sheet of one sheet holding these records.
@@ -83,12 +100,15 @@
         return Open(WorkbookStream(globals, {{"Sheet", records}}))->Worksheets().Item(1).UsedRangeValue();
     }
 
-    // The message opening the workbook of this stream and reading its sheets fails with,
-    // after "Cannot read workbook "<path>": ".
-    QString Error(const QByteArray& stream)
+    // What Error returns when nothing fails; none of the expected messages reads like this.
+    static QString NoFailure() { return QStringLiteral("(read)"); }
+
+    // The message opening the workbook of this stream and reading its sheets within the limits
+    // fails with, after "Cannot read workbook "<path>": ".
+    QString Error(const QByteArray& stream, const TWorkbookLimits& limits = {})
     {
         try {
-            const std::unique_ptr<TWorkbook> workbook = Open(stream);
+            const std::unique_ptr<TWorkbook> workbook = Open(stream, limits);
             // Reading every sheet also brings out damage in a later sheet, not only damage found
             // while opening.
             for (int index = 1; index <= workbook->Worksheets().Count(); ++index)
@@ -99,8 +119,7 @@
             return QString::fromStdString(e.Message())
                 .mid(QStringLiteral("Cannot read workbook \"%1\": ").arg(Path()).size());
         }
-        // Stands for no failure at all; none of the expected messages reads like this.
-        return QStringLiteral("(read)");
+        return NoFailure();
     }
 
     QString Path() const { return FDir.filePath(QStringLiteral("records.xls")); }
@@ -149,11 +168,10 @@
     const QByteArray sst
         = Record(0x00FC, TBody().U32(4).U32(3).Bytes(Biff8Text("ab").Bytes()).U16(4).U8(0).Bytes("cd"))
         + Record(0x003C, TBody().U8(1).U16(0xE9).U16(0x20AC)) + Record(0x003C, Biff8Text("xyz"));
-    // The last field is the 0-based index into the shared string table.
-    const auto labelSst = [](quint16 row, quint32 index) { return Record(0x00FD, Cell(row, 0).U32(index)); };
     // Index 1 is used twice, so a string split across records has to read the same each time.
-    const TRangeValue range = FirstSheet(
-        Dimensions(4, 1) + labelSst(0, 1) + labelSst(1, 0) + labelSst(2, 1) + labelSst(3, 2), sst);
+    const TRangeValue range = FirstSheet(Dimensions(4, 1) + LabelSst(0, 0, 1) + LabelSst(1, 0, 0)
+            + LabelSst(2, 0, 1) + LabelSst(3, 0, 2),
+        sst);
     EXPECT_EQ(range.Cell(1, 1).ToText(), std::string("cdé€"));
     EXPECT_EQ(range.Cell(2, 1).ToText(), std::string("ab"));
     EXPECT_EQ(range.Cell(3, 1).ToText(), std::string("cdé€"));
@@ -277,7 +295,7 @@
         EXPECT_EQ(Error(c.Stream), c.Expected) << c.Expected.toStdString();
 
     // The sheet refers to shared string 3 while the globals hold no table, so the table counts 0.
-    const QByteArray sheet = Dimensions(1, 1) + Record(0x00FD, Cell(0, 0).U32(3));
+    const QByteArray sheet = Dimensions(1, 1) + LabelSst(0, 0, 3);
     const QByteArray stream = WorkbookStream({}, {{"Data", sheet}});
     // Finds the record by its type bytes, low byte first, to learn its offset in the stream.
     const qsizetype labelAt = stream.indexOf(QByteArray("\xfd\x00", 2));
@@ -321,4 +339,73 @@
         QStringLiteral("worksheet \"S\": its substream at byte 5000 does not begin with a BOF record"));
 }
 
+// Each stream is read with the limit at its own count of cells and refused with the limit one
+// lower, so the limit alone makes the difference.
+TEST_F(ExcelXlsRecordsTest, CellLimitCountsEachKindOfCell)
+{
+    const struct
+    {
+        const char* Kind;
+        QByteArray Records;
+        int Cells;
+    } cases[] = {
+        {"number", Number(0, 1, 2), 1},
+        {"label", Label(0, 1, "text"), 1},
+        {"shared string", LabelSst(0, 1, 0), 1},
+        {"RK", Record(0x027E, Cell(0, 1).U32(2u << 2 | 2)), 1},
+        {"MULRK",
+            Record(0x00BD,
+                TBody().U16(0).U16(1).U16(15).U32(2u << 2 | 2).U16(15).U32(3u << 2 | 2).U16(2)),
+            2},
+        {"boolean", Record(0x0205, Cell(0, 1).U8(1).U8(0)), 1},
+        {"error", Record(0x0205, Cell(0, 1).U8(0x0F).U8(1)), 1},
+        {"formula with a number", Formula(0, 1, TBody().Double(2.5)), 1},
+        {"formula with a text", Formula(0, 1, NonNumberResult(0, 0)) + Record(0x0207, Biff8Text("result")), 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stream = WorkbookStream(
+            SharedStrings(1, {"shared"}), {{"Sheet", Dimensions(1, 3) + Number(0, 0, 1) + c.Records}});
+        TWorkbookLimits limits;
+        limits.MaxCellsPerSheet = 1 + c.Cells; // the Number cell before the records counts too
+        EXPECT_EQ(Error(stream, limits), NoFailure()) << c.Kind;
+        --limits.MaxCellsPerSheet;
+        EXPECT_NE(Error(stream, limits), NoFailure()) << c.Kind;
+    }
+}
+
+TEST_F(ExcelXlsRecordsTest, CellLimitHoldsForEachWorksheetByItself)
+{
+    const QByteArray two = Dimensions(1, 3) + Number(0, 0, 1) + Number(0, 1, 2);
+    const QByteArray three = two + Number(0, 2, 3);
+    TWorkbookLimits limits;
+    limits.MaxCellsPerSheet = 2;
+    // Four cells in the workbook, but no more than two in a worksheet.
+    EXPECT_EQ(Error(WorkbookStream({}, {{"First", two}, {"Second", two}}), limits), NoFailure());
+    const QByteArray over = WorkbookStream({}, {{"First", two}, {"Second", three}});
+    EXPECT_NE(Error(over, limits), NoFailure());
+    EXPECT_EQ(Error(over), NoFailure()); // within the default limits
+}
+
+TEST_F(ExcelXlsRecordsTest, SharedStringLimitCountsEntriesNotReferences)
+{
+    // Three cells refer to a table of two entries.
+    const QByteArray stream = WorkbookStream(SharedStrings(3, {"ab", "cd"}),
+        {{"Sheet", Dimensions(3, 1) + LabelSst(0, 0, 0) + LabelSst(1, 0, 1) + LabelSst(2, 0, 1)}});
+    TWorkbookLimits limits;
+    limits.MaxSharedStrings = 2;
+    EXPECT_EQ(Error(stream, limits), NoFailure());
+    limits.MaxSharedStrings = 1;
+    EXPECT_NE(Error(stream, limits), NoFailure());
+}
+
+TEST_F(ExcelXlsRecordsTest, FileSizeLimitIsTheLargestSizeRead)
+{
+    const QByteArray stream = WorkbookStream({}, {{"Sheet", Dimensions(1, 1) + Number(0, 0, 1)}});
+    TWorkbookLimits limits;
+    limits.MaxFileBytes = CompoundFile(stream).size(); // the file that Open writes
+    EXPECT_EQ(Error(stream, limits), NoFailure());
+    --limits.MaxFileBytes;
+    EXPECT_NE(Error(stream, limits), NoFailure());
+}
+
 } // namespace
